The octree draw test looks at the recorded boxes from one side only: the depth test keeps the nearest face, so a box whose far face is missing or carries a wrong texture coordinate still passes. It also records just one visible box, so nothing covers boxes that lie behind one another. Check the farthest faces as well as the nearest for the existing single box, including the pixels outside it. Add a case with several visible leaves, two of them in line. The shared test window should keep its usual depth settings afterwards.

DrawList clears the depth buffer to 1.0 and draws with GL_LESS, so each pixel ends up with the nearest face. The far face of a box is either rejected by the depth test or overwritten, and it never reaches the pixels that the test reads. The assertions therefore say nothing about it. A ray caster probably needs an exit point as well as an entry point, and a display list is independent of the view, so the far face deserves a check too.

Take pixel (88, 152), the middle of the box in the existing test. Today the expected colour is about 88 red, 152 green and 207 blue, where blue is 13.0 / 16 * 255. If Draw left out the face at z = 12/16, or gave it the texture coordinate 13/16, this pixel would still read 207 and the test would pass. With the farthest face kept instead, the same pixel must read about 191 blue, which is 12.0 / 16 * 255. The two values are 16 apart and the tolerance is 1.5, so they cannot be confused.

The smallest way to get that picture is to let DrawList choose which face survives. For the farthest face, the comparison becomes GL_GREATER and the depth buffer is cleared to 0.0. Both have to change together: with GL_GREATER and a clear value of 1.0 no fragment could pass, and the image would be black. The nearest face stays the default, so the call that draws the empty list keeps its meaning without being touched.

I could instead turn the camera around, or cull the front faces. Reversing the view means changing the projection, and then the comment that larger z is nearer no longer holds for every picture. Culling depends on the winding order of the faces, which this test does not otherwise care about and which DrawList deliberately ignores by disabling GL_CULL_FACE. Switching the depth comparison leaves the pixel positions alone, so the same x and y can be checked in both images.

The window is one per test program and is kept for the whole run, so state that leaks out of DrawList can reach other tests. DrawList already disables GL_DEPTH_TEST on its way out. A depth function of GL_GREATER or a clear depth of 0.0 left behind would be a nasty surprise for a later test that relies on the OpenGL defaults. I set both back to GL_LESS and 1.0 at that same point, after the pixels are read. One thing I still have to check is that the projection keeps the unit cube strictly inside the depth range, because a face exactly at depth 0.0 would fail GL_GREATER.

The three colour comparisons are now needed for two images and for a second test, so they move into a helper, ExpectFaceAt, which takes the image, the pixel and the expected z. It keeps the existing formulas and the 1.5 tolerance. The failure message gains the expected z, because x and y alone would not tell whether the near or the far face was wrong. The `at` lambda becomes the function PixelAt, since a lambda that captures one image no longer fits.

The pixels outside the box are worth checking in both images. A stray face that lies outside the box's footprint should show up in either picture, but the background is produced with a different clear depth and comparison in each. The existing five positions stay and must be black in the nearest and in the farthest image.

A single box cannot show whether several boxes are recorded independently. The new test makes three leaves visible: (5, 9, 12), (5, 9, 3) directly behind it, and (11, 4, 7) off to the side. Each gets one voxel in the leaf's interior, placed by the same formula as a leaf of 8 x 8 x 4 voxels, so that a neighbouring leaf is not touched. The leaves are far enough apart that they should not be merged, and Draw should report 3.

At pixel (88, 152) the nearest image must show z = 13/16, about 207 blue, and the farthest must show the far face of the hidden box at 3/16, about 48 blue. A missing rear box would give 191 in the farthest image instead, so the check separates that fault from a missing face. At pixel (184, 72) only the third leaf covers the pixel. It spans x from 176 to 191 and y from 64 to 79, and it must read about 127.5 blue for 8/16 in the nearest image and about 112 for 7/16 in the farthest. This confirms that each box keeps its own coordinates.

The new test asserts the window size of 256 x 256 first, as PixelAt uses a row length of 256. It builds the leaf list from std::array, so `<array>` is included directly. The opening comment of the file speaks of the nearest face only, and it has to mention the farthest one too. Nothing in the octree itself changes: these are checks on what Draw already records.

@@ -1,10 +1,11 @@
 // The octree's boxes as the ray caster sees them: recorded into a display
 // list and drawn, each pixel coloured with the texture coordinate of the
-// nearest box face.
+// nearest or of the farthest box face.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,24 @@
     int r, g, b;
 };
 
+Pixel PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::uint8_t* p = &pixels[(std::size_t(y) * 256 + x) * 4];
+    return Pixel{p[0], p[1], p[2]};
+}
+
+// The pixel shows a box face lying at z, coloured with its texture coordinate.
+void ExpectFaceAt(const std::vector<std::uint8_t>& pixels, int x, int y, double z) {
+    const Pixel p = PixelAt(pixels, x, y);
+    EXPECT_NEAR(p.r, (x + 0.5) / 256 * 255, 1.5) << x << "," << y << " z " << z;
+    EXPECT_NEAR(p.g, (y + 0.5) / 256 * 255, 1.5) << x << "," << y << " z " << z;
+    EXPECT_NEAR(p.b, z * 255, 1.5) << x << "," << y << " z " << z;
+}
+
+// Which of the faces covering a pixel stays visible.
+enum class Face { Nearest, Farthest };
+
 // The unit cube fills the window; larger z is nearer.
-std::vector<std::uint8_t> DrawList(GLuint list) {
+std::vector<std::uint8_t> DrawList(GLuint list, Face face = Face::Nearest) {
     platform::GLWindow& window = testsupport::TestWindow();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
@@ -32,13 +49,16 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    glDepthFunc(face == Face::Nearest ? GL_LESS : GL_GREATER);
     glClearColor(0, 0, 0, 0);
-    glClearDepth(1.0);
+    glClearDepth(face == Face::Nearest ? 1.0 : 0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(list);
     glFinish();
     std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(0, 0, window.Width(), window.Height());
+    // The window is shared: leave the usual depth settings behind.
+    glDepthFunc(GL_LESS);
+    glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
     return pixels;
 }
@@ -65,22 +85,20 @@
     glEndList();
     EXPECT_EQ(boxes, 1);
 
-    const std::vector<std::uint8_t> pixels = DrawList(list);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(std::size_t(y) * 256 + x) * 4];
-        return Pixel{p[0], p[1], p[2]};
-    };
-    // The box spans pixels 80..95 in x and 144..159 in y; its near face is z = 13/16.
+    const std::vector<std::uint8_t> nearest = DrawList(list);
+    const std::vector<std::uint8_t> farthest = DrawList(list, Face::Farthest);
+    // The box spans pixels 80..95 in x and 144..159 in y; its near face is
+    // z = 13/16, its far face z = 12/16.
     for (const auto& [x, y] : {std::pair{81, 145}, std::pair{88, 152}, std::pair{94, 158}}) {
-        const Pixel p = at(x, y);
-        EXPECT_NEAR(p.r, (x + 0.5) / 256 * 255, 1.5) << x << "," << y;
-        EXPECT_NEAR(p.g, (y + 0.5) / 256 * 255, 1.5) << x << "," << y;
-        EXPECT_NEAR(p.b, 13.0 / 16 * 255, 1.5) << x << "," << y;
+        ExpectFaceAt(nearest, x, y, 13.0 / 16);
+        ExpectFaceAt(farthest, x, y, 12.0 / 16);
     }
     for (const auto& [x, y] : {std::pair{78, 152}, std::pair{97, 152}, std::pair{88, 142}, std::pair{88, 161},
                                std::pair{10, 10}}) {
-        const Pixel p = at(x, y);
-        EXPECT_EQ(p.r + p.g + p.b, 0) << "outside the box at " << x << "," << y;
+        for (const auto* image : {&nearest, &farthest}) {
+            const Pixel p = PixelAt(*image, x, y);
+            EXPECT_EQ(p.r + p.g + p.b, 0) << "outside the box at " << x << "," << y;
+        }
     }
 
     // A window that misses every block records an empty list.
@@ -93,3 +111,31 @@
         ASSERT_EQ(empty[i] + empty[i + 1] + empty[i + 2], 0) << "pixel " << i / 4;
     glDeleteLists(list, 1);
 }
+
+TEST(OctreeDraw, BoxesInLineShowTheirOutermostFaces) {
+    platform::GLWindow& window = testsupport::TestWindow();
+    ASSERT_EQ(window.Width(), 256);
+    ASSERT_EQ(window.Height(), 256);
+
+    // Leaf (5, 9, 3) lies behind leaf (5, 9, 12); leaf (11, 4, 7) stands alone.
+    std::vector<float> voxels(128 * 128 * 64, 0.0f);
+    for (const auto& [i, j, k] : {std::array{5, 9, 12}, std::array{5, 9, 3}, std::array{11, 4, 7}})
+        voxels[(8 * i + 4) + 128 * ((8 * j + 4) + 128 * (4 * k + 2))] = 1.0f;
+    MinMaxOctree root;
+    root.Build(OctreeSource{voxels.data(), 128, 128, 64}, 4, 4, 4, 0, 1, 0, 1, 0, 1, 0, 0, 0);
+    root.Cull(4, 0.5f, 1.0f);
+
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    EXPECT_EQ(root.Draw(4), 3);
+    glEndList();
+
+    const std::vector<std::uint8_t> nearest = DrawList(list);
+    const std::vector<std::uint8_t> farthest = DrawList(list, Face::Farthest);
+    ExpectFaceAt(nearest, 88, 152, 13.0 / 16);
+    ExpectFaceAt(farthest, 88, 152, 3.0 / 16);
+    ExpectFaceAt(nearest, 184, 72, 8.0 / 16);
+    ExpectFaceAt(farthest, 184, 72, 7.0 / 16);
+    glDeleteLists(list, 1);
+}
